The text report and the one-line summary are laid out by line, but texts that come from the unit go into them exactly as sent. A memo, unit id, name, type, reading or event containing a line break splits its line in two, so a summary meant to be one line per change becomes several. A reading reported as an empty text leaves a gap, so the readings after it seem to belong to the wrong channel. Keep each item on its own line, show an empty reading as "-", and leave other output, including JSON, as it is.

Both human-readable forms are built by concatenating strings, and the layout depends entirely on the "\n" that the code adds itself. StatusText ends each item with one "\n", and StatusLine adds a single "\n" to the line it returns. Neither checks whether the texts it inserts already contain a line break. The unit id, the memo, the contact and channel names, the contact types, the readings and the event texts all go in as they are.

The memo shows the problem most plainly. With unitId "A17" and memo "Pump house\nNorth gate", StatusText starts with "unit: A17 - Pump house", and then "North gate" stands on a line of its own, where it looks like a separate item of the report. With the new lines the report starts with "unit: A17 - Pump house North gate", and the "logged in:" line follows directly.

For StatusLine this matters more. The status command prints it for --watch when JSON is not asked for, and the header promises one line per change there. If the newest event has the what text "input 2\r\nopened", the summary currently ends in " event input 2", a carriage return, and a second line holding "opened". Anything that reads the output line by line then counts two changes. The new summary ends in " event input 2 opened" on the same line.

The second fault has the same cause, because a reported text is trusted to contain something. The present value lambda in StatusLine returns "-" only when Reported() is false, and Reported() only says that a time is set. Suppose the four analog readings are "12.3", an empty text, "4.1" and one never reported. The line now contains " ain 12.3  4.1 -", and splitting it at blanks yields three fields, with 4.1 in second place instead of third. The new lines give " ain 12.3 - 4.1 -", so 4.1 stays in third place.

The same gap appears in the report. Value turns an empty reported reading into nothing followed by the age, so the humidity line has two blanks and no value. The analog line is a little worse: a channel of kind Voltage with an empty reading shows a bare " V" with no number in front of it. I want "-" in both cases, and the unit should appear only when there is a reading for it to follow.

I therefore add two small helpers ahead of Value. Flat returns a text on one line, and Reading decides what a reported value looks like in the text forms. Reading takes the unit suffix as an optional argument, because only it knows whether there is text to attach the suffix to. Comparing its result with "-" at the analog line would be wrong for a unit that really sends "-", which today gets its suffix and should keep it.

Flat turns each run of '\r' and '\n' into one blank and drops runs at the start and the end. Treating the run as a whole means that "\r\n" yields one blank rather than two, and a trailing "\r" leaves nothing behind. I deliberately do not collapse ordinary blanks or trim them. An event text may use double blanks for alignment, and changing those would alter output that is correct today. For the same reason, a reading that contains a blank still prints with that blank.

I considered cleaning up the finished string instead, but by then the line breaks that belong to the layout can no longer be told apart from those that came with a text. Cleaning the texts when the snapshot is built would cover every renderer at once, but it would also change what the JSON forms carry. JSON escapes a line break inside a string, so those forms do not have this problem and should keep the text as the unit sent it. The step belongs where the line-based forms insert a text.

Named is the right place for the names, since contacts, analog channels and external sensors all go through it. It flattens the name before testing it for emptiness, so a name made only of line breaks leaves just "input 0" and not an empty pair of quotes. The unit id and memo are handled the same way: a memo that is empty after flattening adds no " - ", and an empty unit id gives "not read" in the report and "-" in the summary.

The contact type needs flattening for both inputs and outputs, and the two loops in StatusText are identical apart from the word "input" or "output" and the list. Making the same correction in two copies invites them to drift apart, so I fold them into one generic lambda called for each list. It takes the list as const auto& because the inputs and outputs are arrays of different sizes. The wording, the order and the numbering from 0 stay the same.

One consequence is worth stating. In the summary, "-" now covers both a reading that never arrived and one that arrived empty. The summary has no ages, so it cannot separate the two, and keeping the field position matters more there. The report does separate them: it shows "- (not reported)" for the first and "-" followed by the age for the second. The comments above Value and StatusLine should say so.

A test should build a snapshot with a line break in the memo, in a name, in a type, in a reading and in the newest event, and check that StatusLine contains exactly one "\n", at the end. It should also cover "\r\n" becoming a single blank, a trailing "\r" disappearing, and a double blank surviving. For empty readings it should pin the " ain 12.3 - 4.1 -" example and a Voltage channel that prints "-" without " V". Finally, a snapshot with ordinary texts should render as it does today.

@@ -28,10 +28,37 @@
     return value.Reported() ? AgeText(*value.AgeMs(nowMs)) + " ago" : "not reported";
 }
 
-// "12.34 (5 s ago)", "- (not reported)".
+// A text from the unit on one line, for the forms laid out by line: each run of line breaks
+// becomes one blank, and a run at either end is dropped. Blanks stay as sent. The JSON forms do
+// without it, since JSON escapes line breaks.
+std::string Flat(const std::string& text)
+{
+    std::string out;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty())
+            out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// The reading with its unit, or "-" without one when it is not reported or was reported empty.
+std::string Reading(const SReported& value, const char* unit = "")
+{
+    const std::string text = value.Reported() ? Flat(value.text) : std::string();
+    return text.empty() ? std::string("-") : text + unit;
+}
+
+// "12.34 (5 s ago)", "- (not reported)", and "- (5 s ago)" for a reading reported empty.
 std::string Value(const SReported& value, int64_t nowMs)
 {
-    return (value.Reported() ? value.text : std::string("-")) + " (" + Age(value, nowMs) + ")";
+    return Reading(value) + " (" + Age(value, nowMs) + ")";
 }
 
 std::string LampWord(const SStatusLamp& lamp)
@@ -46,7 +73,8 @@
 {
     // For example, "input 0" named Door gives: input 0 "Door"; an empty name leaves just "input
     // 0".
-    return name.empty() ? what : what + " \"" + name + "\"";
+    const std::string flat = Flat(name);
+    return flat.empty() ? what : what + " \"" + flat + "\"";
 }
 
 std::string Threshold(const std::optional<double>& value)
@@ -156,26 +184,28 @@
 
 std::string StatusText(const SStatus& status, int64_t nowMs)
 {
-    std::string out = "unit: " + (status.unitId.empty() ? std::string("not read") : status.unitId);
-    if (!status.memo.empty())
-        out += " - " + status.memo;
+    const std::string unitId = Flat(status.unitId);
+    const std::string memo = Flat(status.memo);
+    std::string out = "unit: " + (unitId.empty() ? std::string("not read") : unitId);
+    if (!memo.empty())
+        out += " - " + memo;
     out += "\n";
     out += std::string("logged in: ") + (status.loggedIn ? "yes" : "no") + "; last line "
            + Age(status.lastLine, nowMs) + "\n";
-    for (size_t i = 0; i < status.inputs.size(); ++i) {
-        const SStatusLamp& lamp = status.inputs[i];
-        out += Named("input " + std::to_string(i), lamp.name) + ": " + LampWord(lamp) + " ("
-               + Age(lamp.state, nowMs) + ")" + (lamp.type.empty() ? "" : ", " + lamp.type) + "\n";
-    }
-    for (size_t i = 0; i < status.outputs.size(); ++i) {
-        const SStatusLamp& lamp = status.outputs[i];
-        out += Named("output " + std::to_string(i), lamp.name) + ": " + LampWord(lamp) + " ("
-               + Age(lamp.state, nowMs) + ")" + (lamp.type.empty() ? "" : ", " + lamp.type) + "\n";
-    }
+    auto lamps = [&](const std::string& what, const auto& list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const SStatusLamp& lamp = list[i];
+            const std::string type = Flat(lamp.type);
+            out += Named(what + " " + std::to_string(i), lamp.name) + ": " + LampWord(lamp) + " ("
+                   + Age(lamp.state, nowMs) + ")" + (type.empty() ? "" : ", " + type) + "\n";
+        }
+    };
+    lamps("input", status.inputs);
+    lamps("output", status.outputs);
     for (size_t i = 0; i < status.analog.size(); ++i) {
         const SStatusAnalog& channel = status.analog[i];
         out += Named("analog " + std::to_string(i), channel.name) + ": "
-               + (channel.reading.Reported() ? channel.reading.text + Unit(channel.kind) : std::string("-")) + " ("
+               + Reading(channel.reading, Unit(channel.kind)) + " ("
                + Age(channel.reading, nowMs) + "), alarm below " + Threshold(channel.low) + " or above "
                + Threshold(channel.high) + (channel.enabled == false ? ", off" : "") + "\n";
     }
@@ -186,16 +216,17 @@
                + Value(status.external[i].reading, nowMs) + "\n";
     out += "events:" + std::string(status.events.empty() ? " none\n" : "\n");
     for (const SStatusEvent& event : status.events)
-        out += "  " + event.time + "  " + event.what + "\n";
+        out += "  " + Flat(event.time) + "  " + Flat(event.what) + "\n";
     return out;
 }
 
 // The summary carries no ages, so nowMs is unused: inputs and outputs show C for closed, O for
-// open and - for not reported.
+// open and - for not reported. A reading shows - when not reported or empty, so that the readings
+// after it keep their places.
 std::string StatusLine(const SStatus& status, int64_t /*nowMs*/)
 {
-    auto value = [](const SReported& reported) { return reported.Reported() ? reported.text : std::string("-"); };
-    std::string line = "unit " + (status.unitId.empty() ? std::string("-") : status.unitId) + " in";
+    const std::string unitId = Flat(status.unitId);
+    std::string line = "unit " + (unitId.empty() ? std::string("-") : unitId) + " in";
     for (const SStatusLamp& lamp : status.inputs)
         line += " " + (lamp.state.Reported() ? std::string(lamp.lit ? "C" : "O") : std::string("-"));
     line += " out";
@@ -203,12 +234,12 @@
         line += " " + (lamp.state.Reported() ? std::string(lamp.lit ? "C" : "O") : std::string("-"));
     line += " ain";
     for (const SStatusAnalog& channel : status.analog)
-        line += " " + value(channel.reading);
-    line += " temp " + value(status.internalTemp.reading) + " hum " + value(status.humidity.reading) + " ext";
+        line += " " + Reading(channel.reading);
+    line += " temp " + Reading(status.internalTemp.reading) + " hum " + Reading(status.humidity.reading) + " ext";
     for (const SStatusSensor& sensor : status.external)
-        line += " " + value(sensor.reading);
+        line += " " + Reading(sensor.reading);
     if (!status.events.empty())
-        line += " event " + status.events.front().what;
+        line += " event " + Flat(status.events.front().what);
     return line + "\n";
 }
 
